The stepping loop of DEABM is hard to follow because the bookkeeping of its returns is written out inside the loop body. Returns at TSTOP, after an intermediate step, at the step limit, on a stop query and with enlarged tolerances sit between the lines that advance the solution. The rules for T, TOLD and the stop query are repeated from one return to the next, so a correction to one can easily miss another. Please restructure this so that each of these returns, and the normal one at TOUT, reads on its own and the shared rules are stated once. Results, IDID values, evaluation counts and query order must stay exactly as they are.

The body of the while loop in integrate does two jobs at once. One job is to advance the solution: choose the step size, call RPDOA4 and look at the outcome. The other is to leave the call properly, and that job takes up most of the lines. Before the loop reaches the step size it has passed the TSTOP extrapolation, the intermediate output, the step limit and the pending stop query, all written out in full.

The trouble is less the length than the repetition. The TSTOP return, the intermediate return and the return with X equal to TOUT all contain the same fragment: if kInfoStepEvent is on, call stopQuery, turn a failure into modelFailure, and otherwise clear pendingQuery. Setting T and TOLD to the same time is also written separately in the TSTOP return, in the stop after a pending query, in the return at TOUT and in returnAtX. The copy of YY and YP into Y and YPOUT stands both in returnAtX and in the pending query.

These rules belong together. TOLD records where the last call returned, so it has to move whenever T moves on a return. pendingQuery records whether the end of the last step still has to be asked, so a return that asks at its own point must clear it. When such a pair is spelled out in several places, someone who changes one place has to find the others by reading the whole loop.

I therefore give the shared rules small helpers and each way of returning a function of its own. returnAt sets T and TOLD. solutionAtX copies the solution at the end of the last step and leaves T alone. queryAtReturn asks the stop query when INFO(18) is 1 and clears pendingQuery after the query succeeds. returnAtX then becomes solutionAtX followed by returnAt with X, so failAtX can go on calling it as before.

On top of these come extrapolateToTout, returnIntermediate, returnAtStepLimit, returnEnlarged and interpolateToTout. Each of them ends the call, so integrate can simply return its result. They keep the int convention that modelFailure already follows: 1 when the model failed, 0 for a return that the caller reads from IDID. The conditions that lead to the returns stay visible in the loop, because they tell the reader in which order the cases are tried.

The pending query is different, because it may either end the call or let the loop go on. I considered a small enum for that, or a done flag passed by reference. However, IDID already carries the answer: the present code tests it against 5 right after stopQuery. So askPendingQuery returns 1 only on a model failure, and the loop returns 0 when IDID is 5. This keeps a second indicator from having to agree with the first.

That choice has one condition. The present test against 5 runs only after a query was really asked, while the new test runs on every pass that gets that far. It is correct only if IDID does not already hold 5 when the loop starts. The driver routine should set IDID to 0 before it calls integrate, and I confirm that before relying on it. I also write the rule next to the idid member of Loop, since it is now part of how the loop works.

The order of assignments needs care, because the callback receives Y and may fail. In the TSTOP and intermediate returns, T and TOLD move before the query, so a failing query leaves T at the new point. In the pending query, T moves only after the answer is to stop, so a failing query there leaves T where the caller had it. I keep both orders. This is also why askPendingQuery uses solutionAtX rather than returnAtX, and why it does not copy Y a second time after the query, which would overwrite anything the callback wrote into Y.

The values of pendingQuery need the same care. With INFO(18) off, queryAtReturn returns before it touches the word, as the three present fragments do. On the return at TOUT the word is first set to 1 and is cleared only when X equals TOUT and the query was asked. After a pending query whose answer is to go on, the word stays 1 and words 2 and 3 of cinfo are set to 0, also as now. Changing any of this would shift the moments at which the model sees a stop query, and nobody is asking for that.

One example is a run with INFO(18) equal to 1 and INFO(3) and INFO(4) equal to 0, where T is 0, TOUT is 1 and the last step ends at X = 1.2. The present lines interpolate to 1, set IDID to 3, T and TOLD to 1 and pendingQuery to 1, and return without a query because X is not TOUT. interpolateToTout gives the same values and leaves at its X test. On the next call with TOUT = 2, the loop is entered because 0.2 is less than 1, and the query is asked at 1.2. If the answer is to stop, both versions return IDID = 5 with T and TOLD at 1.2 and pendingQuery at 0.

The TSTOP case makes a second example. Suppose T is 0, TSTOP and TOUT are both 1, X is 1 - 1e-14 and fouru() holds 4e-14. The distance to TSTOP is then below the bound, so no further step is tried. With one equation, YY = 2 and YP = 3, Y becomes 2 plus 3 times 1e-14, f is evaluated once at TOUT, nfe rises by one, IDID is 3 and T is 1. extrapolateToTout does this in the same order, and with INFO(18) equal to 1 it asks the query at TOUT afterwards.

I leave the choice of the step size, the weights and the call of RPDOA4 in the loop. They are the stepping itself, and once the returns are out of the way they can be read in sequence. The three plain failures with IDID = -3 near RPDOA4 are already single calls of failAtX, so a wrapper would add nothing. The enlarged case does move, because it scales RTOL and ATOL by eps() before it returns -2, and that is work done for the caller rather than for the step.

returnAtStepLimit takes over the stiffness rule unchanged: ksteps goes back to 0, and when the stiff flag is set the result is -4 instead of -1, the flag is cleared and kle4 starts again at 0. It reads the flags through l.fl, which is the same object that integrate uses as fl, so what it clears there is what integrate goes on to see. Nothing here touches the work array layout, so a run continued from saved work arrays meets the same words as before.

A test should pin the returns from the outside, since that is where a slip would show. For each return it should check IDID, T, Y and the number and times of the stop queries, with INFO(18) both on and off. The most useful cases are a step that ends exactly at TOUT, a TOUT inside the last step followed by another call, an intermediate return, and a callback that fails during a query. The last one should also check the value of T, because the pending query and the other returns differ there on purpose.

@@ -35,7 +35,7 @@
     int* info;
     double* rtol;
     double* atol;
-    int* idid;
+    int* idid;                  // 0 until the call has a reason to return
     const Work& w;
     Flags& fl;
     int cinfo[3] = {0, 0, 0};   // the callback information record of this call
@@ -65,13 +65,32 @@
     return 0;
 }
 
-// Returns the state at the end of the last step: T = X, Y = YY, YPOUT = YP.
-void returnAtX(Loop& l) {
+// The stop query of a return that has its point in T, Y and YPOUT already:
+// asked at once when INFO(18) = 1, so that it is no longer pending.
+int queryAtReturn(Loop& l, double time) {
+    if (!l.word(kInfoStepEvent)) return 0;
+    if (stopQuery(l, time) != 0) return modelFailure(l);
+    l.w.pendingQuery() = 0;
+    return 0;
+}
+
+// The solution at the end of the last step: Y = YY, YPOUT = YP; T stays.
+void solutionAtX(Loop& l) {
     const int n = l.n;
     std::copy(l.w.yy(), l.w.yy() + n, l.y);
     std::copy(l.w.yp(), l.w.yp() + n, l.w.ypout());
-    *l.t = l.w.x();
-    l.w.told() = l.w.x();
+}
+
+// The time of a return, kept in TOLD for the checks of the next call.
+void returnAt(Loop& l, double time) {
+    *l.t = time;
+    l.w.told() = time;
+}
+
+// Returns the state at the end of the last step: T = X, Y = YY, YPOUT = YP.
+void returnAtX(Loop& l) {
+    solutionAtX(l);
+    returnAt(l, l.w.x());
 }
 
 // A return with a negative IDID at the end of the last step.
@@ -116,6 +135,84 @@
         if (w.init() != 1 && w.delsgn() * (l.tout - t) < 0.0) return illegal(l, kMsgDirection, &l.tout, nullptr);
     }
     return 0;
+}
+
+// The return at TOUT when TSTOP is reached: Y goes on from X along YP, and f
+// is evaluated there.
+int extrapolateToTout(Loop& l) {
+    const Work& w = l.w;
+    for (int k = 0; k < l.n; ++k) l.y[k] = w.yy()[k] + (l.tout - w.x()) * w.yp()[k];
+    double a = l.tout;
+    if (l.f(l.cinfo, &a, l.y, w.ypout()) != 0) return modelFailure(l);
+    ++w.nfe();
+    *l.idid = 3;
+    returnAt(l, l.tout);
+    return queryAtReturn(l, l.tout);
+}
+
+// The return after a step when INFO(3) = 1.
+int returnIntermediate(Loop& l) {
+    *l.idid = 1;
+    returnAtX(l);
+    l.fl.intout = false;
+    return queryAtReturn(l, l.w.x());
+}
+
+// The return at the step limit: IDID = -4 when the steps hint stiffness, else -1.
+int returnAtStepLimit(Loop& l) {
+    const Work& w = l.w;
+    int idid = -1;
+    w.ksteps() = 0;
+    if (l.fl.stiff) {
+        idid = -4;
+        l.fl.stiff = false;
+        w.kle4() = 0;
+    }
+    return failAtX(l, idid);
+}
+
+// The stop query still due at the end of the last step. IDID = 5 when the run
+// is to stop there; T moves to X only then.
+int askPendingQuery(Loop& l) {
+    const Work& w = l.w;
+    if (w.pendingQuery() != 1) return 0;
+    if (l.word(kInfoStepEvent)) {
+        solutionAtX(l);
+        if (stopQuery(l, w.x()) != 0) return modelFailure(l);
+        if (*l.idid == 5) {
+            returnAt(l, w.x());
+            l.fl.intout = false;
+            w.pendingQuery() = 0;
+            return 0;
+        }
+    }
+    l.cinfo[1] = l.cinfo[2] = 0;
+    return 0;
+}
+
+// The return when the tolerances are too small for the precision: they are
+// enlarged by EPS for the caller to go on with.
+int returnEnlarged(Loop& l) {
+    const int ntol = l.word(kInfoVectorTol) ? l.n : 1;
+    for (int k = 0; k < ntol; ++k) {
+        l.rtol[k] *= l.w.eps();
+        l.atol[k] *= l.w.eps();
+    }
+    return failAtX(l, -2);
+}
+
+// The return at TOUT once the steps have reached it. The stop query is due at
+// once only when the last step ends at TOUT itself (IDID = 2).
+int interpolateToTout(Loop& l) {
+    const Work& w = l.w;
+    deabm::deabmInterpolate_(w, l.tout, l.y, w.ypout());
+    *l.idid = 3;
+    returnAt(l, l.tout);
+    w.pendingQuery() = 1;
+    if (w.x() != l.tout) return 0;
+    *l.idid = 2;
+    l.fl.intout = false;
+    return queryAtReturn(l, l.tout);
 }
 
 // The loop (the published DDES with stop queries and a counted f).
@@ -179,57 +276,14 @@
     const double absdel = std::fabs(l.tout - *l.t);
     while (std::fabs(w.x() - *l.t) < absdel) {
         // TSTOP reached: extrapolate to TOUT.
-        if (l.word(kInfoTstop) && std::fabs(w.tstop() - w.x()) < w.fouru() * std::fabs(w.x())) {
-            for (int k = 0; k < n; ++k) l.y[k] = w.yy()[k] + (l.tout - w.x()) * w.yp()[k];
-            double a = l.tout;
-            if (l.f(l.cinfo, &a, l.y, w.ypout()) != 0) return modelFailure(l);
-            ++w.nfe();
-            *l.idid = 3;
-            *l.t = l.tout;
-            w.told() = l.tout;
-            if (l.word(kInfoStepEvent)) {
-                if (stopQuery(l, l.tout) != 0) return modelFailure(l);
-                w.pendingQuery() = 0;
-            }
-            return 0;
-        }
+        if (l.word(kInfoTstop) && std::fabs(w.tstop() - w.x()) < w.fouru() * std::fabs(w.x()))
+            return extrapolateToTout(l);
         // Intermediate output after every step.
-        if (l.word(kInfoIntermediate) && fl.intout) {
-            *l.idid = 1;
-            returnAtX(l);
-            fl.intout = false;
-            if (l.word(kInfoStepEvent)) {
-                if (stopQuery(l, w.x()) != 0) return modelFailure(l);
-                w.pendingQuery() = 0;
-            }
-            return 0;
-        }
-        if (w.ksteps() > kStepLimit) {
-            int idid = -1;
-            w.ksteps() = 0;
-            if (fl.stiff) {
-                idid = -4;
-                fl.stiff = false;
-                w.kle4() = 0;
-            }
-            return failAtX(l, idid);
-        }
+        if (l.word(kInfoIntermediate) && fl.intout) return returnIntermediate(l);
+        if (w.ksteps() > kStepLimit) return returnAtStepLimit(l);
         // The end of the last step is asked once before the next step.
-        if (w.pendingQuery() == 1) {
-            if (l.word(kInfoStepEvent)) {
-                std::copy(w.yy(), w.yy() + n, l.y);
-                std::copy(w.yp(), w.yp() + n, w.ypout());
-                if (stopQuery(l, w.x()) != 0) return modelFailure(l);
-                if (*l.idid == 5) {
-                    *l.t = w.x();
-                    w.told() = w.x();
-                    fl.intout = false;
-                    w.pendingQuery() = 0;
-                    return 0;
-                }
-            }
-            l.cinfo[1] = l.cinfo[2] = 0;
-        }
+        if (askPendingQuery(l) != 0) return 1;
+        if (*l.idid == 5) return 0;
         double ha = std::fabs(w.h());
         if (l.word(kInfoTstop)) ha = std::min(ha, std::fabs(w.tstop() - w.x()));
         w.h() = signTransfer(ha, w.h());
@@ -249,14 +303,7 @@
         if (result != 0) return modelFailure(l);
         // The local error test cannot be satisfied: the run ends there.
         if (outcome == deabm::StepOutcome::Impossible) return failAtX(l, -3);
-        if (outcome == deabm::StepOutcome::Enlarged) {
-            const int m = l.word(kInfoVectorTol) ? n : 1;
-            for (int k = 0; k < m; ++k) {
-                l.rtol[k] *= w.eps();
-                l.atol[k] *= w.eps();
-            }
-            return failAtX(l, -2);
-        }
+        if (outcome == deabm::StepOutcome::Enlarged) return returnEnlarged(l);
         ++w.kle4();
         if (w.kold() > kLowOrder)
             w.kle4() = 0;
@@ -266,20 +313,7 @@
         w.pendingQuery() = 1;
     }
 
-    deabm::deabmInterpolate_(w, l.tout, l.y, w.ypout());
-    *l.idid = 3;
-    *l.t = l.tout;
-    w.told() = l.tout;
-    w.pendingQuery() = 1;
-    if (w.x() == l.tout) {
-        *l.idid = 2;
-        fl.intout = false;
-        if (l.word(kInfoStepEvent)) {
-            if (stopQuery(l, l.tout) != 0) return modelFailure(l);
-            w.pendingQuery() = 0;
-        }
-    }
-    return 0;
+    return interpolateToTout(l);
 }
 
 }  // namespace
